The scenario builders in `fieldfixtures` take any number they are given. A box of zero size, a negative frame count or a NaN gameplay value goes straight into the models. `enemyUnit` treats negative damage as no damage, and it drops a damage delay passed without damage. The test then runs a world its author did not describe. Impossible numbers should fail in the builder with `std::invalid_argument`, naming the builder and the value at fault, and no model should be registered or changed by a refused call. Zero frames and zero damage keep their present meaning.

The builders turn a few numbers into registered models, and at present none of them looks at those numbers. `boxAsset` passes `width` and `height` directly to `obstacleAsset`, `healthModel` writes its three floats, and `setGameplay` writes a whole `Gameplay` struct. If a number makes no sense, the builder still returns a model. The mistake shows up only later, as a world that behaves oddly.

The clearest case is `enemyUnit`. The damage component is created only under `if (damage > 0)`, and `damageDelay` is used only inside that branch. A call with a damage of 0 and a delay of 0.5 therefore returns an enemy without a damage component, and the 0.5 is lost. According to the header, touching such an enemy kills outright, which is far from what someone passing a delay has in mind. A damage of -1 takes the same path, so a sign error turns a slightly harmful enemy into a lethal one.

`spriteAnimation` has a similar gap. Its loop runs while `i < frames`, so -3 frames gives the same empty animation as 0 frames. Zero is a reasonable way to ask for an animation without frames, and the comment there describes that result, so I keep it. A negative count cannot be a deliberate request, so I refuse it. I also require `duration` to be above 0, because a looping animation that lasts no time has no sensible playback.

For sizes, the rule is finite and above 0 on both axes. The header promises a box so that units get a body, and a box with no width or no height cannot honour that. This covers `boxAsset`, `groundUnit`, `enemyUnit` and `playerAsset`. The calls I know of pass sizes such as 20 by 20, 40 by 40 and 3000 by 40, so they are unaffected.

For gameplay values I stay deliberately looser and ask only that every float is finite. I cannot say that a negative `groundThreshold` or a negative component of `jumpForce` is wrong, since a scenario might want a reversed force. NaN and infinity are different: they can spread through the physics and leave positions that no assertion describes well. The two flags, `jumpFromGround` and `fixedRotation`, are valid either way and need no check.

Health follows the same thinking. `health` and `lives` have to be finite, while `deathDelay` must also not be negative, because it is a waiting time. The same rule applies to `damageDelay`. I leave zero or negative health alone, since a test may want to start from an already exhausted character, and refusing that would go beyond catching impossible input.

The position of the checks matters as much as the checks themselves. `registered` adds a model to `QVModelController::shared()`, which outlives a single builder call. If `enemyUnit` noticed a bad delay only when filling in the component, the asset and the placement would already be in the controller, and a later test could meet these leftovers. So each builder checks all its numbers before it creates anything.

That is why some checks run twice. `groundUnit` calls `boxAsset`, which checks the size itself, but by checking first `groundUnit` puts its own name in the message. `gameplaySettings` has a stronger reason: it registers the component and only then calls `setGameplay`, so relying on the check in `setGameplay` would leave an empty component registered. `playerAsset` likewise has to check the struct before `characterAsset` runs. The repeated comparisons cost nothing that matters in test setup.

`setGameplay` deserves separate care because it also writes into an existing component, and the scenario tests call it on the component of the hero asset. If it checked each field just before writing it, a bad `airDrag` would leave the new speed and jump values mixed with the old drag. Checking the whole struct first means a refused call leaves the component as it was. The fixed values for bounce force, direct movement, forced movement and image direction are still written on every accepted call.

I considered correcting the input instead, for example by raising a zero size to some minimum or ignoring a delay without damage. That is the same silent substitution that causes the trouble now. An `assert` would not be much better, since it disappears in builds with `NDEBUG` and otherwise ends the whole test program. An exception ends only the affected test under the usual test frameworks, and `std::invalid_argument` says precisely whose fault it is. It needs `<stdexcept>`, and `std::isfinite` needs `<cmath>`.

The checks are small helpers in the unnamed namespace next to `set`, so the header stays as it is and callers compile unchanged. Everything goes through one function that throws, which gives all messages one shape: the builder, a colon, and the problem. For points the helper reports the axis as well, because "maxSpeed.x" tells the author more than "maxSpeed" does when only one component went wrong.

Two inputs show the difference. `enemyUnit(centre, 40.0f, 40.0f, 0, 0.5f)` returns an enemy without a damage component today; with the checks it throws "enemyUnit: damageDelay needs a damage above 0". `boxAsset("Box", 0.0f, 20.0f)` hands a zero width to `obstacleAsset` today; with the checks it throws "boxAsset: width must be above 0, got 0.000000". By contrast, `enemyUnit(centre, 40.0f, 40.0f, 1, 0.5f)` passes every check and still gets its component with damage 1 and delay 0.5.

Two comments become inaccurate and have to follow. The one in `spriteAnimation` speaks of `frames <= 0`, and the one in `enemyUnit` speaks of a damage of 0 or less; in both, only the zero case remains. The comment at the top of the file should also state the new rule. It can keep its remark that attribute writes skip missing names, because `set` does not change.

A test should pin the refusals and the boundaries beside them: zero frames accepted and -1 refused, damage 0 with delay 0 accepted and damage 0 with a positive delay refused. It should also call `setGameplay` with a NaN in a field that is written late, such as `rotationDrag`, and confirm that `maxSpeed` on the component still has its earlier value. What remains to be checked is whether some other test passes one of the refused numbers on purpose; that is unlikely, because none of them describes a usable part.

@@ -5,8 +5,14 @@
  * controller. Gameplay values pass from a Gameplay struct into a settings component through
  * setGameplay, which also pins four settings to fixed values. Attribute writes here skip any name
  * that is missing or of another kind.
+ * Every builder checks its numbers first and throws std::invalid_argument for those that cannot
+ * give the part asked for, before it registers or changes any model.
  */
 #include "ScenarioFixtures.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "FieldFixtures.h"
 #include "model/classes/QVModelAnimation.h"
@@ -38,9 +44,52 @@
     if (auto* attribute = attributeCast<A>(model.attribute(name))) attribute->setValue(value);
 }
 
+// Refuses a part that could not be built as asked. The message starts with the builder's name.
+void require(bool holds, const char* builder, const std::string& problem) {
+    if (!holds) throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+void requireFinite(const char* builder, const std::string& what, float value) {
+    require(std::isfinite(value), builder, what + " must be finite, got " + std::to_string(value));
+}
+
+void requireFinite(const char* builder, const std::string& what, const CCPoint& value) {
+    requireFinite(builder, what + ".x", value.x);
+    requireFinite(builder, what + ".y", value.y);
+}
+
+void requirePositive(const char* builder, const std::string& what, float value) {
+    requireFinite(builder, what, value);
+    require(value > 0.0f, builder, what + " must be above 0, got " + std::to_string(value));
+}
+
+void requireNotNegative(const char* builder, const std::string& what, float value) {
+    requireFinite(builder, what, value);
+    require(value >= 0.0f, builder, what + " must not be negative, got " + std::to_string(value));
+}
+
+// A box needs an extent on both axes to have an area.
+void requireSize(const char* builder, float width, float height) {
+    requirePositive(builder, "width", width);
+    requirePositive(builder, "height", height);
+}
+
+// Every number of the struct; its flags are valid either way.
+void requireGameplay(const char* builder, const Gameplay& values) {
+    requireFinite(builder, "maxSpeed", values.maxSpeed);
+    requireFinite(builder, "jumpForce", values.jumpForce);
+    requireFinite(builder, "jumpTimeout", values.jumpTimeout);
+    requireFinite(builder, "jumpCounter", values.jumpCounter);
+    requireFinite(builder, "groundThreshold", values.groundThreshold);
+    requireFinite(builder, "airDrag", values.airDrag);
+    requireFinite(builder, "platformFriction", values.platformFriction);
+    requireFinite(builder, "rotationDrag", values.rotationDrag);
+}
+
 }  // namespace
 
 std::shared_ptr<QVModelAssetObstacle> boxAsset(const std::string& name, float width, float height) {
+    requireSize("boxAsset", width, height);
     auto asset = obstacleAsset(name, width, height);
     // A single frame named after the asset, lasting framedAnimation's default of 1 second.
     linkAnimation(*asset, "Idle Animation", framedAnimation(name, 1));
@@ -49,9 +98,11 @@
 
 std::shared_ptr<QVModelAnimation> spriteAnimation(const std::shared_ptr<QVModelSpriteContainer>& sprites, int frames,
                                                   float duration) {
+    require(frames >= 0, "spriteAnimation", "frames must not be negative, got " + std::to_string(frames));
+    requirePositive("spriteAnimation", "duration", duration);
     auto animation = registered(QVModelAnimation::create());
-    // Speed 1 and looping. Every frame is an image showing the same sprite container, so frames <=
-    // 0 gives an animation without frames.
+    // Speed 1 and looping. Every frame is an image showing the same sprite container; 0 frames
+    // gives an animation without any.
     set<QVAttributeFloat>(*animation, "Speed", 1.0f);
     animation->setDuration(duration);
     animation->setLoop(true);
@@ -65,6 +116,8 @@
 }
 
 std::shared_ptr<QVModelObjectAssetUnit> groundUnit(const CCPoint& centre, float width, float height) {
+    requireFinite("groundUnit", "centre", centre);
+    requireSize("groundUnit", width, height);
     auto unit = unitPlacement(boxAsset("Ground", width, height), centre);
     // The object type brings its own defaults; these follow it.
     set<QVAttributeString>(*unit, "Object Type", std::string("kPlatformObjectType"));
@@ -78,8 +131,14 @@
 
 std::shared_ptr<QVModelObjectAssetUnit> enemyUnit(const CCPoint& centre, float width, float height, int damage,
                                                   float damageDelay) {
+    requireFinite("enemyUnit", "centre", centre);
+    requireSize("enemyUnit", width, height);
+    require(damage >= 0, "enemyUnit", "damage must not be negative, got " + std::to_string(damage));
+    requireNotNegative("enemyUnit", "damageDelay", damageDelay);
+    // Without a damage component nothing would hold the delay.
+    require(damage > 0 || damageDelay == 0.0f, "enemyUnit", "damageDelay needs a damage above 0");
     auto unit = unitEnemy(boxAsset("Enemy", width, height), centre);
-    // A damage of 0 or less adds no component. A damage component is added to the asset rather
+    // A damage of 0 adds no component. A damage component is added to the asset rather
     // than the placement, and each call builds its own "Enemy" asset.
     if (damage > 0) {
         auto component = registered(QVModelComponentDamage::create());
@@ -91,6 +150,9 @@
 }
 
 std::shared_ptr<QVModelComponentHealth> healthModel(float health, float lives, float deathDelay) {
+    requireFinite("healthModel", "health", health);
+    requireFinite("healthModel", "lives", lives);
+    requireNotNegative("healthModel", "deathDelay", deathDelay);
     auto model = registered(QVModelComponentHealth::create());
     // Health, lives and death delay are written through typed attribute accessors; the component
     // is returned unattached.
@@ -101,6 +163,8 @@
 }
 
 std::shared_ptr<QVModelComponentCharacterGameplaySettings> gameplaySettings(const Gameplay& values) {
+    // setGameplay checks too, but only once the component is registered.
+    requireGameplay("gameplaySettings", values);
     auto model = registered(QVModelComponentCharacterGameplaySettings::create());
     // Registered but not attached; playerAsset adds it to a character asset.
     setGameplay(*model, values);
@@ -108,6 +172,8 @@
 }
 
 void setGameplay(QVModelComponentCharacterGameplaySettings& component, const Gameplay& values) {
+    // Checked as a whole before the first write, so refused values leave the component as it was.
+    requireGameplay("setGameplay", values);
     // Every field of values is written, and bounce force, direct movement, forced movement and
     // image direction are forced to zero or off, whatever the struct holds.
     QVModelComponentCharacterGameplaySettings* model = &component;
@@ -129,6 +195,9 @@
 
 std::shared_ptr<QVModelAssetCharacter> playerAsset(const std::string& name, float width, float height,
                                                    const Gameplay& values) {
+    // The settings are built last, so their values are checked here, ahead of the asset.
+    requireSize("playerAsset", width, height);
+    requireGameplay("playerAsset", values);
     auto asset = characterAsset(name, width, height);
     linkAnimation(*asset, "Default Animation", framedAnimation(name, 1));
     // The settings are attached as a child of the asset after the default animation is linked.
